The walk in the box tree tests cannot cope with the broken trees it is meant to catch. The depth is compared with 50 only after the walk has returned, so a quad that leads back to itself makes the test recurse until it crashes. A quad count above four, or a leaf range outside the items, is followed out of bounds. A failed check also abandons only the current quad. We want any of these faults to end that case's walk with one clear failure, while the other cases still run. A test should cover the quad that leads back to itself.

The purpose of `TreeWalk` is to prove that a tree is well formed, yet its `Quad` function already relies on the tree being well formed. It updates `deepest`, reads the quad, asserts that `quad.count` is at least 1, and then follows whatever the lanes say. The depth limit of 50 is applied by the `EXPECT_LT` in the test body, which runs only once `walk.Quad(0, 0)` has returned. For a tree that is far too deep, or that contains a loop, that comparison may come too late or never be reached.

Take a tree where the quad below the root is number 1 and its first `below` entry is also 1. Under the present lines the calls are `Quad(0, 0)`, `Quad(1, 1)`, `Quad(1, 2)`, `Quad(1, 3)` and so on. Each one passes the assertion on `count`, and nothing looks at `depth` except the `std::max`. The recursion ends when the stack does, so the developer gets a crash and not a statement about depth.

The count has a similar gap. `ASSERT_GE(quad.count, 1)` accepts 6, although `BoxQuad` has room for four nodes and four `below` entries. The loop would then read lanes 4 and 5 past the end of those arrays and treat the values as quad or node numbers. The leaf assertion only limits the span to `kItemsPerLeaf`. A leaf from 3000 to 3004 in a tree of 3000 items has a span of 4, so it passes, and the walk reads `tree.item` out of range and increments `seen` at whatever index it finds there.

The third weakness is how the fatal assertions behave in a recursive function. `ASSERT_GE` and `ASSERT_LE` return from the function that contains them, and here that is a single call of `Quad`. The caller does not check for this and goes on to its next lane. One bad leaf therefore silently skips the remaining lanes of its own quad while the rest of the tree is still walked. The comparison of `seen` then reports items as missing that were merely never visited.

I considered keeping the assertions and wrapping the recursive call in `ASSERT_NO_FATAL_FAILURE`. That does stop the walk, but every level on the way up adds its own failure, so a loop found at depth 50 would produce dozens of messages for one fault. Asking `HasFatalFailure` after each call is no better. It covers the whole test, so after one broken tree every later case would stop at its first child quad. Returning `testing::AssertionResult` from `Quad` avoids both problems: the fault is described once, each caller passes it up, and the test body decides what to do with it.

The checks therefore move to the points where the values are about to be used. Before reading a quad, `Quad` rejects a depth that has reached the limit and a number at or beyond `tree.quadCount`. It then requires `count` to be from 1 to 4. For a leaf it requires `first` not to be negative, `last` not to exceed `tree.itemCount`, and the span to be at most `kItemsPerLeaf`. With the looping tree, the call at depth 50 now returns "led to quad 1 at depth 50" and every caller returns that same result. A count of 6 in quad 3 gives "quad 3 counts 6 nodes" before any lane is read.

These limits should not reject a sound tree. The depth bound is the one the test body already demands, so I give the number a name and use it in both places. Four is the size of the arrays in `BoxQuad`, and the quad and item counts are the tree's own. Repeated items are still left to the comparison of `seen`, which reports them well enough once the walk has completed.

In the test body, a faulty result becomes one failed expectation, and `continue` moves on to the next count or case. The item counts of an interrupted walk would only mislead, so they are compared only after a sound one. `EXPECT_LT` stays as it is apart from the named limit. The `SCOPED_TRACE` still says which case and count a failure belongs to.

The walk needs a test of its own, because trees from `BuildBoxTree` should never trigger these paths. I build a tree over 17 items, which is more than one leaf may hold, so the root must have a quad below it. The test then points the first lane of that quad back at the quad itself. It should expect `Quad(0, 0)` to fail and `deepest` to equal the limit exactly, which shows that the walk stops at the first call that is too deep. The items for this test are fully initialised, since `BoxItem` asks for finite triangles.

@@ -3,6 +3,7 @@
  * Each item must be reached exactly once, no leaf may span more than kItemsPerLeaf items, and the
  * depth must stay under 50. The cases put all items in one place, let positions shrink tenfold per
  * item, set one item far away, or let normals converge on one direction, at counts from 1 to 3000.
+ * A last test leads a quad back to itself, which must end the walk and not run on for ever.
  */
 #include "interference/box_tree.h"
 
@@ -16,30 +17,41 @@
 namespace
 {
 
-/// Sees each node on the way down, and counts how often the quads come by each item.
+constexpr int kDepthLimit = 50; ///< of quads; a walk must stay under it
+
+/// Sees each node on the way down, and counts how often the quads come by each item. A quad or the
+/// range of a leaf that is out of bounds ends the whole walk, which returns what is wrong.
 struct TreeWalk {
     const BoxTree& tree;
     // Sized from tree, so it depends on tree being declared, and so bound, before it.
     std::vector<int> seen = std::vector<int>(static_cast<std::size_t>(tree.itemCount));
     int deepest = 0;
 
-    void Quad(int q, int depth)
+    testing::AssertionResult Quad(int q, int depth)
     {
         deepest = std::max(deepest, depth);
+        if (depth >= kDepthLimit || q >= tree.quadCount)
+            return testing::AssertionFailure() << "led to quad " << q << " at depth " << depth;
         const BoxQuad& quad = tree.Quad(q);
-        ASSERT_GE(quad.count, 1);
+        if (quad.count < 1 || quad.count > 4)
+            return testing::AssertionFailure() << "quad " << q << " counts " << quad.count << " nodes";
         for (int lane = 0; lane < quad.count; ++lane) {
             // A positive entry names a child quad; anything else is read as a leaf node.
             if (quad.below[lane] > 0) {
-                Quad(quad.below[lane], depth + 1);
+                const testing::AssertionResult below = Quad(quad.below[lane], depth + 1);
+                if (!below) return below;
                 continue;
             }
             const BoxNode& leaf = tree.At(quad.node[lane]);
             // Leaves cover items from first up to but not including last.
-            ASSERT_LE(leaf.last - leaf.first, kItemsPerLeaf);
+            if (leaf.first < 0 || leaf.last > tree.itemCount ||
+                leaf.last - leaf.first > kItemsPerLeaf)
+                return testing::AssertionFailure() << "leaf " << quad.node[lane] << " spans "
+                                                   << leaf.first << " to " << leaf.last;
             for (int i = leaf.first; i < leaf.last; ++i)
                 ++seen[static_cast<std::size_t>(tree.item[static_cast<std::size_t>(i)])];
         }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -74,11 +86,35 @@
             }
             const BoxTree tree = BuildBoxTree(items, count);
             TreeWalk walk{tree};
-            walk.Quad(0, 0);
+            const testing::AssertionResult sound = walk.Quad(0, 0);
+            EXPECT_TRUE(sound);
+            // A walk cut short has not come by all items, so its counts would mislead.
+            if (!sound) continue;
             // Each item must be met exactly once, neither lost nor repeated.
             EXPECT_EQ(walk.seen, std::vector<int>(static_cast<std::size_t>(count), 1));
-            EXPECT_LT(walk.deepest, 50);
+            EXPECT_LT(walk.deepest, kDepthLimit);
         }
 }
 
+TEST(BoxTree, WalkEndsAtAQuadThatLeadsBackToItself)
+{
+    const int count = 17;
+    auto items = MakeScratch<BoxItem>(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        BoxItem item{};
+        item.item = i;
+        for (auto& corner : item.corner) corner[0] = float(i);
+        item.normal[2] = 1.0f;
+        items[static_cast<std::size_t>(i)] = item;
+    }
+    BoxTree tree = BuildBoxTree(items, count);
+    // These are more items than one leaf may hold, so there is a quad below the root.
+    const int below = tree.Quad(0).below[0];
+    ASSERT_GT(below, 0);
+    tree.quad[static_cast<std::size_t>(below)].below[0] = below;
+    TreeWalk walk{tree};
+    EXPECT_FALSE(walk.Quad(0, 0));
+    EXPECT_EQ(walk.deepest, kDepthLimit);
+}
+
 } // namespace
